The help window tests can only give commands while page one is showing. The feeder hands over every queued command before the first key, so no test in this file gives page two a command or a quit. I want a test to be able to mix keys, commands and a quit in the order it states. Page two should then get its own cases: the dialog commands and a quit close it, other input leaves it open and unchanged, and the next opening starts on page one. Turning the page should also be shown to leave the view around the window alone.

The feeder runs each time the window waits for a key. After recording what the screen shows, it looks at two lists. If `commands` holds anything, it pushes the first command; only when `commands` is empty does it push the first entry of `keys`. A test therefore cannot say "this key, then that command", because commands always win.

That matters because the window has two pages, and Return is what turns from the first to the second. A command that should arrive on page two needs a Return before it, and the feeder cannot produce that order. The checks for 3015, 3016 and 3020 therefore all run against page one.

Take `keys = {KEY_RETURN}` and `commands = {3015}` as an example. Under the present code the first wait pushes 3015, the window closes from page one, and `KEY_RETURN` is still in the list. `seen` holds one record, and its page is 1. With a single ordered list of Return and then 3015, the first wait sends Return, the second wait sends 3015 on page two, and `seen` holds two records with pages 1 and 2.

A smaller fix would be a third list for commands that follow the keys. It would cover the example above, but not a command between two keys, such as Return, 3020, then Escape. Each new ordering would need yet another list and another rule in the feeder. One list of steps, each carrying its kind and its value, removes the ordering rule altogether: the order written in the test is the order the window gets.

A quit belongs in the same list. `AQuitEndsTheWindowWithoutRebuildingTheView` requests the close before `Help_Open()` is called, so it says nothing about a close that arrives after the page has turned. The headless host allows a feeder to call `Headless_RequestClose()` during a wait, so a third kind of step needs no new support outside this file.

I keep the steps as plain data with three small makers, `PressKey`, `GiveCommand` and `Quit`, rather than letting a bare integer convert to a key step. A bare 3015 in a list would otherwise silently become a key code. With the makers, a line such as `steps = {PressKey(KEY_RETURN), GiveCommand(command)}` says what happens at each wait.

The existing tests have to move to the new list, and none of them may lose a check. Most of them use keys alone or one command alone, so only the assignment changes. The test for other keys and commands is the one that filled both lists. Its real order today is 3020, 'x', Tab, Escape, because commands go first, so I write exactly that order and its count of four waits still holds.

That same test checks only the result of `Help_Open()`, the number of waits and the final page. A window that stayed open but repainted something wrong after 'x' would pass it. The feeder already records the function-key label, probe pixels, heading ink, ink per line and the last line's levels, so I compare those records between waits through a small helper, `ExpectSamePicture`. I prefer this to storing every pixel of the window at each wait, because these values already cover the frame, the heading and the text lines, and a failure names the part that differs.

For page two, the first new case sends Return, then 3020, 'x' and Tab, then Escape. I expect five waits: one on page 1 and four on page 2, each of the latter showing the same picture as the first wait on page 2. This mirrors what is already required of page one. That page two ignores the same input is an inference from page one's behaviour, but a different answer there would be surprising enough to deserve a failing test.

The second case closes page two with 3015 and then with 3016. Each round must have exactly two waits, on pages 1 and 2, and must end with `MODE_BROWSE` and the focus on `mainArea`. Because the loop opens the window twice, the first record of the second round also shows that an opening after a close from page two begins on page 1. The end-to-end run already implies this, since F1 there gives the same picture as the first opening after the window has been left from page two.

The third case is the quit on page two. `Help_Open()` must return false, as it does when the close comes before the opening, and the screen mode must be back to `MODE_BROWSE`. I also pin two waits with the second on page 2, because otherwise the test could pass without having reached the page it is about. The toolkit gives no further messages once a close is taken, so a third wait should not happen.

If a step does not close the window as expected, the list runs out and the feeder pushes nothing more. `SetUp` sets an idle limit of 50, so the host should then ask the application to close rather than wait forever. The count of waits and the result of `Help_Open()` would both reveal it, so these cases should fail rather than hang.

The fixture uses bare screen objects, so it cannot show what a page turn does to a real view. For that I add an end-to-end run that takes a shot of page one, one of page two, and one more after Right and a 1500 ms wait. The last two must be equal, and the window's rectangle, 580 by 190 at (30, 25), must differ between the pages. The title line up to column 560 and the four strips of the view area around the window must agree. I make it a separate run so that the timing of the existing before-and-after comparison stays as it is.

I leave the function-key bar out of the page comparison in that run. The fixture tests already require the same label in slot 3 on both pages, and I have no firm ground here for a claim about the other slots.

@@ -40,8 +40,18 @@
                             {50, 49}, {589, 49}, {320, 57}, {320, 206}, {321, 150}};
 
 std::vector<Seen> seen;
-std::vector<int> keys;
-std::vector<int> commands;
+
+// What the window is given at one key wait.
+struct Step {
+  enum Kind { kKey, kCommand, kQuit } kind;
+  int value;  // the key code or the command number; 0 for a quit
+};
+constexpr Step PressKey(int code) { return {Step::kKey, code}; }
+constexpr Step GiveCommand(int number) { return {Step::kCommand, number}; }
+constexpr Step Quit() { return {Step::kQuit, 0}; }
+
+// The steps still to come, one a wait, in the order written.
+std::vector<Step> steps;
 
 using velmo_test::Ink;
 
@@ -55,13 +65,30 @@
   }
   s.lastRight = velmo_test::Area(kRightX, kLineY + kLineStep * (kLines - 1), kRightW, kLineStep);
   seen.push_back(s);
-  if (!commands.empty()) {
-    Headless_PushCommand(commands.front());
-    commands.erase(commands.begin());
-  } else if (!keys.empty()) {
-    Headless_PushKey(keys.front());
-    keys.erase(keys.begin());
-  }
+  if (steps.empty()) return;
+  const Step step = steps.front();
+  steps.erase(steps.begin());
+  switch (step.kind) {
+    case Step::kKey:
+      Headless_PushKey(step.value);
+      break;
+    case Step::kCommand:
+      Headless_PushCommand(step.value);
+      break;
+    case Step::kQuit:
+      Headless_RequestClose();
+      break;
+  }
+}
+
+// The window showed the same page, drawn the same way, at both waits.
+void ExpectSamePicture(const Seen& a, const Seen& b) {
+  EXPECT_EQ(a.page, b.page);
+  EXPECT_EQ(a.slot3, b.slot3);
+  EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_EQ(a.headingInk, b.headingInk);
+  EXPECT_EQ(a.lineInk, b.lineInk);
+  EXPECT_EQ(a.lastRight, b.lastRight);
 }
 
 class Help : public ::testing::Test {
@@ -74,8 +101,7 @@
     BrowseState_Reset();
     velmo_test::CreateScreenObjects();
     seen.clear();
-    keys.clear();
-    commands.clear();
+    steps.clear();
   }
   void TearDown() override { Headless_SetFeeder(nullptr); }
   static std::string Slot(int n) {
@@ -88,7 +114,7 @@
                               ZEB_BLACK, ZEB_BLACK, ZEB_BLACK, ZEB_BLACK, ZEB_LIGHT_GREY};
 
 TEST_F(Help, ReturnTurnsToPageTwoAndReturnAgainCloses) {
-  keys = {KEY_RETURN, KEY_RETURN};
+  steps = {PressKey(KEY_RETURN), PressKey(KEY_RETURN)};
   EXPECT_TRUE(Help_Open());
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].page, 1);
@@ -111,7 +137,7 @@
 // Both pages keep every line of theirs and fill their free slots with the
 // keys they did not name, quitting first.
 TEST_F(Help, EveryLineIsDrawnAndTheFreeSlotsNameTheKeysTheyLacked) {
-  keys = {KEY_RETURN, KEY_ESCAPE};
+  steps = {PressKey(KEY_RETURN), PressKey(KEY_ESCAPE)};
   EXPECT_TRUE(Help_Open());
   ASSERT_EQ(seen.size(), 2u);
   for (const Seen& s : seen) {
@@ -129,12 +155,12 @@
 }
 
 TEST_F(Help, EscapeAndTheDialogCommandsCloseAtOnce) {
-  keys = {KEY_ESCAPE};
+  steps = {PressKey(KEY_ESCAPE)};
   EXPECT_TRUE(Help_Open());
   EXPECT_EQ(seen.size(), 1u);
   for (int command : {3015, 3016}) {
     seen.clear();
-    commands = {command};
+    steps = {GiveCommand(command)};
     EXPECT_TRUE(Help_Open());
     EXPECT_EQ(seen.size(), 1u) << command;
     EXPECT_EQ(browse.screenMode, MODE_BROWSE);
@@ -142,11 +168,46 @@
 }
 
 TEST_F(Help, OtherKeysAndCommandsLeaveTheWindowOpen) {
-  keys = {'x', KEY_TAB, KEY_ESCAPE};
-  commands = {3020};
+  steps = {GiveCommand(3020), PressKey('x'), PressKey(KEY_TAB), PressKey(KEY_ESCAPE)};
   EXPECT_TRUE(Help_Open());
   EXPECT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen.back().page, 1);
+  for (const Seen& s : seen) ExpectSamePicture(s, seen.front());
+}
+
+TEST_F(Help, OtherKeysAndCommandsLeavePageTwoOpen) {
+  steps = {PressKey(KEY_RETURN), GiveCommand(3020), PressKey('x'), PressKey(KEY_TAB), PressKey(KEY_ESCAPE)};
+  EXPECT_TRUE(Help_Open());
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0].page, 1);
+  for (std::size_t k = 1; k < seen.size(); ++k) {
+    EXPECT_EQ(seen[k].page, 2) << "wait " << k;
+    ExpectSamePicture(seen[k], seen[1]);
+  }
+  EXPECT_EQ(browse.screenMode, MODE_BROWSE);
+}
+
+// The second round also shows that an opening after a close from page two
+// starts on page one.
+TEST_F(Help, TheDialogCommandsClosePageTwoAndTheNextOpeningStartsOnPageOne) {
+  for (int command : {3015, 3016}) {
+    seen.clear();
+    steps = {PressKey(KEY_RETURN), GiveCommand(command)};
+    EXPECT_TRUE(Help_Open()) << command;
+    ASSERT_EQ(seen.size(), 2u) << command;
+    EXPECT_EQ(seen[0].page, 1) << command;
+    EXPECT_EQ(seen[1].page, 2) << command;
+    EXPECT_EQ(browse.screenMode, MODE_BROWSE);
+    EXPECT_EQ(nwFocus_Get(), &mainArea);
+  }
+}
+
+TEST_F(Help, AQuitOnPageTwoEndsTheWindow) {
+  steps = {PressKey(KEY_RETURN), Quit()};
+  EXPECT_FALSE(Help_Open());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].page, 2);
+  EXPECT_EQ(browse.screenMode, MODE_BROWSE);
 }
 
 TEST_F(Help, AQuitEndsTheWindowWithoutRebuildingTheView) {
@@ -174,4 +235,23 @@
   EXPECT_EQ(folder.Shot("f1.png"), open);               // F1 opens the same page
 }
 
+// Turning the page repaints the window and leaves the view around it alone;
+// page two then stands as still as page one.
+TEST(HelpRun, TurningThePageLeavesTheViewAroundTheWindowAlone) {
+  velmo_test::HeadlessFolder folder;
+  auto run = folder.Run("?\nshot one.png\nRET\nshot two.png\nRIGHT\nwait 1500\nshot still.png\nESC\n");
+  EXPECT_EQ(run.status, 0);
+  const auto one = folder.Shot("one.png");
+  const auto two = folder.Shot("two.png");
+  const auto still = folder.Shot("still.png");
+  ASSERT_TRUE(one.Valid() && two.Valid() && still.Valid());
+  EXPECT_EQ(two, still);
+  EXPECT_FALSE(two.SameIn(one, 30, 25, 580, 190));
+  EXPECT_TRUE(two.SameIn(one, 0, 0, 560, 20));     // title line, clock aside
+  EXPECT_TRUE(two.SameIn(one, 0, 20, 640, 5));     // above the window
+  EXPECT_TRUE(two.SameIn(one, 0, 215, 640, 5));    // below it
+  EXPECT_TRUE(two.SameIn(one, 0, 25, 30, 190));    // left of it
+  EXPECT_TRUE(two.SameIn(one, 610, 25, 30, 190));  // right of it
+}
+
 }  // namespace
